The list view tests fill the list only by appending and scroll only to the last row, and the refused read they make uses only index -1. A control that inserts at the wrong place, scrolls when the row already fits, or mishandles the first index past the last row could therefore still pass. Please cover those edges on a list that has rows: an insertion between two rows, the last row that fits the page and the one after it, and refused calls that must leave the existing rows alone. Cell texts should also be read back through messages, as a program reads them.

The test that trims the list fills it with a loop that passes `i` as the index to `AddRow`, so every row lands exactly at the end. It then asks for row 9 to be visible and expects row 6 at the top. That is the right result for a page of four rows, but it is a single sample, taken at the very end of the list. `ItemOutsideTheListIsRefused` opens by preparing an `LVITEMA` without adding a row first, and the read it makes uses index -1.

These samples let plausible mistakes through. Suppose the control put the requested row at the top of the page and limited the top index so that the last page stays full. With ten rows and four to a page the limit is 6, so a request for row 9 gives 6, and the present check passes. A request for row 3 on an unscrolled list would give 3 in such a control, although row 3 is already the fourth row on the page. The correct top index is 0. For row 4 the correct top index is 1, because the list moves only far enough to bring that row to the bottom. Rows 3 and 4 are therefore the pair worth checking: the last row that fits and the first that does not.

Insertion has the same weakness. When the index always equals the row count, a control that ignores the index and always appends behaves identically. With t0 and t1 present, a row with the texts "new" and "between" added at index 1 must give t0, new, t1. An appending control would give t0, t1, new, and the second message in `AddRow`, which sets the second column by index, would overwrite the data of t1. Comparing the whole table at once catches both the wrong order and the overwritten cell.

For the refusals, the interesting index is the first one past the end of a list that has rows. With two rows that is index 2. Writing text to it and deleting it must both return `FALSE`, and the table must equal the one read before those calls. Index -1 in the present read exercises the lower end of the range only, so a read at index 2 is needed for the upper end. After the refusals I delete row 1 and expect only t0 to remain. This shows that the limit does not also cut off the last valid row.

The automation calls already return the whole table, and I keep them for the order and count of the rows. A program, however, reads a cell with `LVM_GETITEMTEXTA`, and the tests should show that this message returns the real text for a valid row as well as refusing an invalid one. I add a small helper, `CellText`, which sends the message and returns the buffer. The buffer starts as "keep", the same marker that the existing refusal test uses, so a refused read returns "keep". For the inserted row it must return "between", and for row 2, column 0, it must return "t1".

`CellText` drops the message's return value. The existing test already checks that a refused read returns 0, and it stays as it is. For a successful read I would have to assume what the control returns, probably the length, and the tests do not need it. The marker would be ambiguous if a cell really held "keep", but none of the texts used here do. The buffer holds 16 characters, which is enough for each text that is read, so truncation plays no part.

The new cases need filled lists of two and ten rows. Copying the loop into each of them would repeat the text pattern that the expectations depend on, so I move it into a fixture method, `Fill`, which takes the count. The trimming test calls it with 10 and gets the same texts at the same indices as before. The method numbers rows from 0, so it suits an empty list only, and its comment says so. I leave `AddRow` as a free function, because the insertion case calls it directly with its own index and texts.

I considered adding the refusals to `ItemOutsideTheListIsRefused`. Rows added there would change the setting of the checks it already makes, and a failure would be harder to place. A separate test with its own two rows is clearer. For the same reason the page edge gets its own case instead of more scrolling in the trimming test, where the repaint count that follows depends on the state of the list.

I leave out checks that would rest on assumptions about the control. I do not check the second column of a row inserted without data, nor the result of a successful deletion. For the deletion, the remaining table is the outcome that matters, and it is what the test compares. All of this concerns tests only, so the control's behaviour does not change.

@@ -27,6 +27,19 @@
   SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// Reads one cell by message, as a program would. The buffer starts with "keep", so that text comes
+// back when the read is refused.
+std::string CellText(HWND list, int row, int column) {
+  char buffer[16] = "keep";
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = sizeof buffer;
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return buffer;
+}
+
 // The list is the test thread's own window: calls on it run at once.
 class ListViewTest : public ::testing::Test {
  protected:
@@ -42,11 +55,15 @@
     }
   }
   void TearDown() override { DestroyWindow(list_); }
+  // Gives an empty list the rows "t0", "line 0" and so on.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) AddRow(list_, i, "t" + std::to_string(i), "line " + std::to_string(i));
+  }
   HWND list_ = nullptr;
 };
 
 TEST_F(ListViewTest, TrimmedWithRedrawLockedRepaintsOnceAndKeepsTheNewestRows) {
-  for (int i = 0; i < 10; ++i) AddRow(list_, i, "t" + std::to_string(i), "line " + std::to_string(i));
+  Fill(10);
   SendMessageA(list_, LVM_ENSUREVISIBLE, 9, FALSE);
   // Row 9 at the bottom of a four-row page puts row 6 at the top.
   EXPECT_EQ(automation::ListViewTopIndexOf(list_), 6);
@@ -67,6 +84,16 @@
   EXPECT_EQ(automation::ListViewColumnWidthsOf(list_), (std::vector<int>{50, 50}));
 }
 
+TEST_F(ListViewTest, EnsureVisibleScrollsOnlyForARowOffThePage) {
+  Fill(10);
+  // Row 3 is the last one on the first page, so the list stays where it is.
+  SendMessageA(list_, LVM_ENSUREVISIBLE, 3, FALSE);
+  EXPECT_EQ(automation::ListViewTopIndexOf(list_), 0);
+  // Row 4 is the first one below the page and moves it by a single row.
+  SendMessageA(list_, LVM_ENSUREVISIBLE, 4, FALSE);
+  EXPECT_EQ(automation::ListViewTopIndexOf(list_), 1);
+}
+
 TEST_F(ListViewTest, ItemOutsideTheListIsRefused) {
   LVITEMA item{};
   item.iSubItem = 1;
@@ -82,5 +109,34 @@
   EXPECT_STREQ(buffer, "keep");
 }
 
+TEST_F(ListViewTest, RowInsertedBetweenOthersMovesTheRestDown) {
+  Fill(2);
+  AddRow(list_, 1, "new", "between");
+  EXPECT_EQ(automation::ListViewRowsOf(list_),
+            (std::vector<std::vector<std::string>>{{"t0", "line 0"}, {"new", "between"}, {"t1", "line 1"}}));
+  EXPECT_EQ(CellText(list_, 1, 1), "between");
+  EXPECT_EQ(CellText(list_, 2, 0), "t1");
+}
+
+TEST_F(ListViewTest, IndexJustPastTheLastRowIsRefusedAndLeavesTheRows) {
+  Fill(2);
+  const auto before = automation::ListViewRowsOf(list_);
+  ASSERT_EQ(before.size(), 2u);
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iSubItem = 1;
+  item.pszText = const_cast<char*>("x");
+  EXPECT_EQ(SendMessageA(list_, LVM_SETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&item)), FALSE);
+  EXPECT_EQ(SendMessageA(list_, LVM_DELETEITEM, 2, 0), FALSE);
+  EXPECT_EQ(CellText(list_, 2, 1), "keep");
+  EXPECT_EQ(automation::ListViewRowsOf(list_), before);
+
+  // The last row itself is within reach.
+  SendMessageA(list_, LVM_DELETEITEM, 1, 0);
+  const auto rows = automation::ListViewRowsOf(list_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front(), before.front());
+}
+
 }  // namespace
 }  // namespace ui
